The routine benchmark measures only two easy situations: a frame in which all 10,000 routines stay asleep, and a stop in which every object gives up its routines together. A game also has routines that wake every frame, some of them awaiting a new child routine each time, and it stops a few objects while thousands of others keep running. A slowdown in any of these would go unnoticed. Please measure them too and print a summary figure for each beside the present ones, with a goal for the partial stop. The existing benchmark names and summary lines should stay as they are.

The summary this program prints rests on a narrow view of routines. The per-frame figure comes from IdleRoutinesFrame, which starts ten Idle routines on each host and then times Engine::Step. Idle waits for 1e9 seconds, so after the start no routine resumes again. What the figure captures is the cost of finding out that 10,000 routines are not ready, and nothing about the cost of running one.

The stop figure has a similar limit. The header describes it as every object stopping its routines, with a goal below 12 where linear is 8. In that situation the number of stopping objects and the number of running routines grow together, so the ratio answers whether the total is linear. It does not separate what an object owns from what is running elsewhere. Yet the scheduler's stated design is that stopping an owner's routines costs what it owns, not what runs, and that claim deserves a number of its own.

For the frame cost I want two more kinds of routine. EveryFrame awaits NextFrame in an endless loop. Since a wait never resumes in the current frame, each routine resumes exactly once per Step, which makes the timed work 10,000 resumes on top of the readiness checks. The second kind, Nesting, awaits OneFrame in a loop. Each Step then resumes the child, lets it end, returns to the outer routine and starts a new child, so creating and destroying a coroutine is part of the measurement. Games do this whenever one routine is built from short helper routines.

These kinds should differ from the idle case in the routine alone, otherwise comparing the three figures means little. I therefore turn the present body into RoutinesFrame, which takes a function that makes the routine, and let IdleRoutinesFrame, WokenRoutinesFrame and NestedRoutinesFrame be one-line callers. Copying the body twice would work as well, but three copies of the host layout could drift apart. A plain function pointer is enough, because none of the routines takes an argument or captures anything. The registrations pass a function and an int, so the thin wrappers fit without touching how benchmarks are registered.

The partial stop needs more care with its setup. StopSome builds count bystanders with one idle routine each, then kStoppers further hosts, which is 1,000. Only the calls to StopAllRoutines on those 1,000 hosts are timed. Because the work asked for is fixed and only the crowd changes, a constant cost per stop gives a ratio near 1 between 16,000 and 2,000 bystanders.

I considered rebuilding everything in each iteration and calling Engine::Shutdown at its end, the way BuildScopeActivate clears its objects. Here that would be wasteful: the timed part is short, so the library would choose many iterations, and each would create up to 17,000 objects with the clock paused. Keeping the hosts for the whole run and starting only the 1,000 stopped routines again costs far less untimed work and leaves the timed part the same.

That choice raises the question of what happens to stopped routines between iterations. The scheduler probably keeps some record of them until it next tidies up, and without a frame in between such records could pile up over many iterations. So I run one Engine::Step per iteration with the clock paused. It also matches real use, where frames pass between one batch of stops and the next. The bystanders are unaffected, since their waits are far longer than any run.

The goal for the new ratio has to tell a constant cost from one that follows the crowd. If a stop walked every running routine, 17,000 routines against 3,000 would give about 5.7, or slightly more if stopped routines leave the walk at once. A constant cost gives 1, and a larger crowd may add some cache misses to that. A limit of 3 lies between the two with room on both sides. Reusing 12 would be useless, because even the full walk would pass it.

As an example, suppose each stop visited every running routine at one nanosecond per visit. The present program would report the quadratic growth only through the all-objects ratio and could not say where it came from. With the partial stop, 1,000 stops among 17,000 routines take about 17 ms and among 3,000 about 3 ms, so the new line prints roughly 5.7 against a goal below 3. If a stop costs a fixed 100 nanoseconds instead, both sizes take 0.1 ms and the line prints 1.000.

There is one limit I accept. The stopped routines are always the most recently started, so a scheduler that scanned from the newest end would look cheap here. A front-to-back scan, the more usual mistake, passes all the bystanders first and shows up clearly. Shuffling the order of starts would mean restarting bystanders too, which brings back the expensive setup.

Printing three frame fractions with the same arithmetic calls for a small helper, PrintFrameFraction. It takes the key, a description and the seconds, and its format string yields the present idle line character for character. With 250 us for a frame, both the old statement and the helper print idle_routines_frame_fraction=0.01500 (10,000 idle routines; 250.0 us of a 16.7 ms frame). When a filter leaves a benchmark out, Seconds gives -1, and both print -1.00000 with -1000000.0 us. That microsecond value is odd, but existing output should not shift here, so I keep it and the new lines behave alike.

The lookups stay in main, next to the registrations they depend on, and I pass their results to the helper. The comment there about the empty frame not being subtracted remains true for all three fractions. The partial-stop ratio uses the same Ratio call and layout as its neighbours, with its own goal in the text. The comment at the top lists every printed key, so it has to gain the three new ones in the order in which they appear.

No unit test fits a timing program, but a few things are worth checking by running it. A run without a filter should print six summary lines, with the three existing keys and their wording intact. The woken fraction should be higher than the idle one, since the same readiness checks are followed by real resumes, and the nested fraction should probably be higher again. A run filtered to StopSome should give a positive partial-stop ratio and -1 for the other figures.

@@ -1,7 +1,11 @@
 // Routines and object activation at scale. Prints, after the Google Benchmark table:
 //   idle_routines_frame_fraction=<x>        per-frame cost of 10,000 idle routines, of a 60 Hz frame
+//   woken_routines_frame_fraction=<x>       the same for 10,000 routines that resume every frame
+//   nested_routines_frame_fraction=<x>      the same for 10,000 that await a new child every frame
 //   stop_all_16k_over_2k_ratio=<x>          every object stops its routines (a pool taking back n tiles);
 //                                           goal < 12 (linear is 8)
+//   stop_some_16k_over_2k_ratio=<x>         1,000 objects stop theirs while n others keep running;
+//                                           goal < 3 (constant is 1)
 //   build_scope_16k_over_2k_ratio=<x>       n objects built in one build scope (Awake queued, then run);
 //                                           goal < 12
 #include "FastestRunReporter.h"
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
+// Objects that stop their routines in one StopSome iteration, however many others there are.
+constexpr int kStoppers = 1000;
 
 struct Host : Component {};
 
@@ -31,18 +37,36 @@
     for (;;) co_await WaitForSeconds(1e9f);
 }
 
+// Resumes once in every step, since a wait never ends in the frame it began in.
+Routine EveryFrame() {
+    for (;;) co_await NextFrame{};
+}
+
+Routine OneFrame() {
+    co_await NextFrame{};
+}
+
+// In every step the child ends, this routine resumes and a new child starts.
+Routine Nesting() {
+    for (;;) co_await OneFrame();
+}
+
 // The count is of routines, not objects: 10000 makes 1000 hosts with ten routines each, and 0
 // makes none, which gives the cost of an empty frame to compare with. Setup sits before the loop,
 // so only the steps are timed.
-void IdleRoutinesFrame(benchmark::State& state, int count) {
+void RoutinesFrame(benchmark::State& state, int count, Routine (*make)()) {
     // Ten routines per object, like a busy scene.
     for (int i = 0; i < count / 10; ++i) {
         Host* h = GameObject::Create("h")->AddComponent<Host>();
-        for (int k = 0; k < 10; ++k) h->StartRoutine(Idle());
+        for (int k = 0; k < 10; ++k) h->StartRoutine(make());
     }
     for (auto _ : state) Engine::Step();
     Engine::Shutdown();
 }
+
+void IdleRoutinesFrame(benchmark::State& state, int count) { RoutinesFrame(state, count, Idle); }
+void WokenRoutinesFrame(benchmark::State& state, int count) { RoutinesFrame(state, count, EveryFrame); }
+void NestedRoutinesFrame(benchmark::State& state, int count) { RoutinesFrame(state, count, Nesting); }
 
 // Stopping uses up the routines, so each iteration builds fresh hosts with the clock paused and
 // times only the stop calls.
@@ -66,6 +90,25 @@
     }
 }
 
+// The count is of bystanders, which keep their routines; the number of stops timed is always
+// kStoppers. The hosts last for the whole run and only the stopped routines are started again.
+void StopSome(benchmark::State& state, int count) {
+    for (int i = 0; i < count; ++i) GameObject::Create("h")->AddComponent<Host>()->StartRoutine(Idle());
+    std::vector<Host*> hosts;
+    for (int i = 0; i < kStoppers; ++i) hosts.push_back(GameObject::Create("h")->AddComponent<Host>());
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (Host* h : hosts) h->StartRoutine(Idle());
+        state.ResumeTiming();
+        for (Host* h : hosts) h->StopAllRoutines();
+        state.PauseTiming();
+        // A frame passes between rounds, as in a game, so the scheduler can let go of what stopped.
+        Engine::Step();
+        state.ResumeTiming();
+    }
+    Engine::Shutdown();
+}
+
 void BuildScopeActivate(benchmark::State& state, int count) {
     for (auto _ : state) {
         {
@@ -81,7 +124,11 @@
     }
 }
 
-
+// Seconds of -1 (the benchmark did not run) print as a fraction of -1.
+void PrintFrameFraction(const char* key, const char* what, double seconds) {
+    std::printf("%s=%.5f (10,000 %s; %.1f us of a 16.7 ms frame)\n", key,
+                seconds > 0 ? seconds / kFrameSeconds : -1.0, what, seconds * 1e6);
+}
 
 } // namespace
 
@@ -97,8 +144,12 @@
     };
     add("IdleRoutinesFrame/0", IdleRoutinesFrame, 0);
     add("IdleRoutinesFrame/10000", IdleRoutinesFrame, 10000);
+    add("WokenRoutinesFrame/10000", WokenRoutinesFrame, 10000);
+    add("NestedRoutinesFrame/10000", NestedRoutinesFrame, 10000);
     add("StopAll/2000", StopAll, 2000);
     add("StopAll/16000", StopAll, 16000);
+    add("StopSome/2000", StopSome, 2000);
+    add("StopSome/16000", StopSome, 16000);
     add("BuildScope/2000", BuildScopeActivate, 2000);
     add("BuildScope/16000", BuildScopeActivate, 16000);
     benchmark::Initialize(&argc, argv);
@@ -107,14 +158,22 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // A frame of 166.7 us would print as 0.01000. The empty-frame time is not subtracted.
-    const double idle = reporter.Seconds("IdleRoutinesFrame/10000");
-    std::printf("idle_routines_frame_fraction=%.5f (10,000 idle routines; %.1f us of a 16.7 ms frame)\n",
-                idle > 0 ? idle / kFrameSeconds : -1.0, idle * 1e6);
+    PrintFrameFraction("idle_routines_frame_fraction", "idle routines",
+                       reporter.Seconds("IdleRoutinesFrame/10000"));
+    PrintFrameFraction("woken_routines_frame_fraction", "routines resumed every frame",
+                       reporter.Seconds("WokenRoutinesFrame/10000"));
+    PrintFrameFraction("nested_routines_frame_fraction", "routines awaiting a new child every frame",
+                       reporter.Seconds("NestedRoutinesFrame/10000"));
     // Eight times the objects gives about 8 if the cost is linear, about 10 for n log n and 64 if
     // quadratic, so a limit of 12 catches quadratic growth.
     std::printf("stop_all_16k_over_2k_ratio=%.3f (goal < 12; 16k took %.2f ms)\n",
                 Ratio(reporter.Seconds("StopAll/16000"), reporter.Seconds("StopAll/2000")),
                 reporter.Seconds("StopAll/16000") * 1e3);
+    // Only the bystanders grow here, so a constant cost per stop gives about 1, and a stop that
+    // walked every running routine would give about 6 (17,000 routines against 3,000).
+    std::printf("stop_some_16k_over_2k_ratio=%.3f (goal < 3; 16k took %.2f ms)\n",
+                Ratio(reporter.Seconds("StopSome/16000"), reporter.Seconds("StopSome/2000")),
+                reporter.Seconds("StopSome/16000") * 1e3);
     std::printf("build_scope_16k_over_2k_ratio=%.3f (goal < 12; 16k took %.2f ms)\n",
                 Ratio(reporter.Seconds("BuildScope/16000"), reporter.Seconds("BuildScope/2000")),
                 reporter.Seconds("BuildScope/16000") * 1e3);
